The controller tests compare the exact order of the appearance callbacks, but they do not show where the completion of a present or dismiss falls in that order. The animated dismissal in the push and pop test passes no completion, and the list checked for the presentation before it has no entry for one. A completion that ran before the "did" callbacks would pass unnoticed. Please pin down that completions come last, for presenting and dismissing, animated and not. Cover dismissal asked of the presenting controller as well as of the presented one.

The suite's strength is that it compares whole lists. A `Logged` controller appends one entry per callback, `take()` hands over the entries so far, and the test compares them with an exact expected vector. The completions that `presentViewController` and `dismissViewController` accept do not take part in this. The dismissal is called as `modal->dismissViewController(true)`, without a completion, and the list checked for the presentation before it ends at "M didAppear".

That leaves a promise unchecked. ViewController.h states that present and dismiss follow the same callback order as push and pop, "then the completion". Code that uses a completion to start the next step relies on that word "then", because it expects both controllers to have finished their transition. If the completion of the animated dismissal ran at the start of the slide, or between "M didDisappear" and "A didAppear", the present lines would still give {"M willDisappear", "A willAppear"} and then {"M didDisappear", "A didAppear"}, and the test would pass.

A boolean set by the completion would not be enough, since it only says that the completion has run by the time the test looks. I could read such a flag at several moments, but for an unanimated transition everything happens inside one call, so no moment exists between the callbacks at which to look. Putting the completion into the same log as the callbacks solves both cases, because its position in the vector is its position in the sequence. I therefore want a fixture helper, `logs(entry)`, that returns a completion appending `entry` to `log`.

The helper can write to the fixture's `log` directly instead of going through `g_log`. That pointer exists so that a controller torn down late finds null, whereas the completions here run inside the test body while the fixture is alive. The lambda captures `this` and owns its copy of the text, so passing a temporary string is safe. It returns a `std::function<void()>`, the parameter type of both calls, so the file should include `<functional>`, and `<utility>` for the `std::move`.

For the existing animated dismissal, I pass `logs("M dismissed")`. The first `take()` must still give just {"M willDisappear", "A willAppear"}, which now also proves that the completion does not run early. After `MainLoop::advance(0.35)` the expected list grows from {"M didDisappear", "A didAppear"} to {"M didDisappear", "A didAppear", "M dismissed"}. A completion that came too early would break the first list, and one that came between the two "did" callbacks would break the second.

The other combinations deserve a test of their own, with A directly as the window's root. An animated presentation gives {"M load", "A willDisappear", "M willAppear"} at once. After 0.3 s the log must be empty, and a further 0.05 s reaches the 0.35 s of `kTransitionDuration` and gives {"A didDisappear", "M didAppear", "M presented"}. Splitting the advance this way shows that the completion waits for the slide along with the "did" callbacks.

The same test then dismisses through A instead of M. The header allows either receiver: the controller that presented, or the presented one itself. Without animation, all four callbacks and "M dismissed" must be in the log when the call returns, in that order. I also check `presentedViewController()` and `presentingViewController()` while the modal is up, and that A presents nothing afterwards, so the dismissal through A is known to have acted on the right pair.

Finally, presenting M a second time without animation covers the remaining combination. Its view is loaded only on first access, so "M load" must not appear again, and the list is {"A willDisappear", "M willAppear", "A didDisappear", "M didAppear", "M presented"}. This assumes that a dismissed controller can be presented again, which nothing in the header forbids. The comment above `g_log` should also mention completions, since controllers are no longer the only writers to the log.

@@ -1,7 +1,9 @@
 // Controllers, navigation and presentation: callbacks in order at their times; alerts and their
 // buttons; the notification centre delivers in registration order; the activity indicator turns
 // only in its presentation.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -23,7 +25,8 @@
 // which the fixture sets to its own log for the length of a test. take() hands over the entries so
 // far and empties the log, so each list covers just the steps since the previous take(). Animated
 // steps finish when the test moves the main loop's virtual clock, which is how the "will" and
-// "did" callbacks can be told apart in time.
+// "did" callbacks can be told apart in time. Completions made with logs() write to the same log, so
+// their place among the callbacks is compared too.
 std::vector<std::string>* g_log = nullptr;
 
 // Logs "<name> <callback>" for each callback.
@@ -53,6 +56,10 @@
     // The exchange leaves an empty log behind; reading log directly, as the empty() checks do,
     // consumes nothing.
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // A completion for present and dismiss that adds `entry` to the log when it runs.
+    std::function<void()> logs(std::string entry) {
+        return [this, entry = std::move(entry)] { log.push_back(entry); };
+    }
     std::vector<std::string> log;
 };
 
@@ -100,11 +107,39 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"M load", "A willDisappear", "M willAppear", "A didDisappear", "M didAppear"}));
     // The last subview is the frontmost, so the modal view lies over the navigation view.
     EXPECT_EQ(window->subviews().back(), modal->view());
-    modal->dismissViewController(true);
+    modal->dismissViewController(true, logs("M dismissed"));
     EXPECT_EQ(take(), (std::vector<std::string>{"M willDisappear", "A willAppear"}));
     MainLoop::advance(0.35);
-    EXPECT_EQ(take(), (std::vector<std::string>{"M didDisappear", "A didAppear"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"M didDisappear", "A didAppear", "M dismissed"}));
     EXPECT_EQ(modal->view()->superview(), nullptr);
+}
+
+TEST_F(ControllerTest, PresentAndDismissCompletionsComeAfterTheCallbacks) {
+    auto window = Window::create();
+    auto a = std::make_shared<Logged>("A");
+    auto modal = std::make_shared<Logged>("M");
+    window->setRootViewController(a);
+    take();  // A's own appearance is not the subject here
+
+    a->presentViewController(modal, true, logs("M presented"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"M load", "A willDisappear", "M willAppear"}));
+    EXPECT_EQ(a->presentedViewController(), modal.get());
+    EXPECT_EQ(modal->presentingViewController(), a.get());
+    MainLoop::advance(0.3);
+    EXPECT_TRUE(log.empty()) << "the completion waits for the slide as well";
+    MainLoop::advance(0.05);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A didDisappear", "M didAppear", "M presented"}));
+
+    // Asked of the presenting controller, the dismissal takes away the one it presented.
+    a->dismissViewController(false, logs("M dismissed"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"M willDisappear", "A willAppear", "M didDisappear", "A didAppear",
+                                                "M dismissed"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+
+    // Presented again, M keeps the view it has: no second load.
+    a->presentViewController(modal, false, logs("M presented"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"A willDisappear", "M willAppear", "A didDisappear", "M didAppear",
+                                                "M presented"}));
 }
 
 TEST_F(ControllerTest, ControllersOffScreenGetNoAppearanceCallbacks) {
